When the mode list shows something unexpected, the program output does not explain why. A Manual or Auto click that the trigger group does not follow, an arrow press that nobody receives, a point number outside the list and a missing arrow image all pass silently. Please have ModeList report these four as warnings. Also provide a detailed trace, off by default, of trigger choices, wanted steps and changed texts, including the trigger state behind them. Refreshes that alter no text should stay out of the trace. Displayed texts, button behaviour and emitted signals must stay as they are.

ModeList mirrors a TriggerGroup, so most of what it shows is decided elsewhere. That makes it hard to diagnose from the outside: when a label or a button looks wrong, the cause may be the group's choice, the continuous or all-points button, or the numbers passed to showPoint. The present code reads all of these, turns them into texts and leaves no record of which values it read.

The click slots have the clearest gap. buttonManualClick calls m_trigger.choose(TriggerChoice::Manual) and then refreshes from the group's actual choice. If the group does not end up on Manual, the refresh simply restores the old picture, and to the user the click seems to have been ignored. As choose is meant to act as a click would, this probably happens when the group's own button is disabled. Auto has the same problem when it asks for FreeRun.

The answer is to compare the choice after the call with the wanted one. A file-local helper, chooseLogged, reads the choice, calls choose and reads the choice again. A mismatch is a warning, because the user asked for something and did not get it. A successful change, or a choice that was in place already, is only a debug message. The helper still calls choose exactly once with the same argument, so the group sees no difference.

Auto has one more quiet case. When the group is on an external trigger, buttonAutoClick deliberately keeps it, as the comment above the slot says. That is correct behaviour and deserves no warning, but someone reading a trace should be able to tell it apart from a lost click. A debug message that names the kept choice does that.

The arrows depend on whoever listens. Each slot only emits stepWanted, with -1 or 1, and an emit without any connection does nothing at all. QObject offers isSignalConnected for exactly this question, and since it is a protected member, the slots have to ask it themselves and pass the answer on. I report before the emit, so that the wanted step appears in the trace ahead of whatever the receiver does with it. The emit itself stays unconditional.

showPoint accepts any pair of numbers. The header documents the point as counted from 1, with 0 while none is known, so a negative number or one above the count contradicts that contract. Take showPoint(12, 10) while the trigger is on FreeRun: today label_AutoPoint reads "Point 12 of 10" in the untranslated program, and nothing else happens. With the new check the label reads the same, but a warning says that point 12 does not fit a list of 10.

I do not clamp or reject the number. Correcting it would change what is displayed and would hide the caller's mistake. The pair (0, 0) passes without a warning, and so does the last point, such as 10 of 10, because only a negative number or one greater than the count is out of range. The warning also requires that the pair differs from the stored one, so a caller repeating the same bad pair does not fill the log.

One caller takes both numbers from the table, the highlighted point and the row count. While rows are being removed, these two could briefly disagree, and the warning would then appear for a passing state. Whether that happens depends on when the table updates its highlight, which still has to be checked. Even then the message would be accurate about what the label was told to show, so I consider it acceptable.

The arrow images come from the resource paths :/images/step_back.png and :/images/step_forward.png. If a build lacks one of them, the arrow probably appears blank, and no message from this code gives the reason. I test the path with QFile::exists rather than QIcon::isNull, because an icon constructed from a file name need not be null merely because the file is absent. The icon is constructed in either case, just as it is now.

refresh needs more care because it runs on every changed signal as well as after showPoint and the clicks. A message per call would bury everything useful. Remembering the last logged state would need a new member, and the labels already hold that state anyway. So showText compares the label's present text with the new one, logs a difference under the label's object name and returns whether there was one. It always calls setText, which keeps the display path the same.

After all labels are set, a single further message gives the inputs if any text has changed: the choice, the two mode buttons, the point and the count. Suppose the trigger is FreeRun with both mode buttons unchecked, and showPoint moves from (3, 10) to (4, 10). Today the label changes from "Point 3 of 10" to "Point 4 of 10" without a trace. With debug output on, there is one message for label_AutoPoint with both texts, followed by "trigger FreeRun, continuous false, all points false, point 4 of 10". A second showPoint(4, 10) produces neither message.

For the output I use a Qt logging category instead of plain qDebug, so that this class can be filtered separately from the rest of the program. Its default level is QtInfoMsg, which lets warnings through and keeps debug messages off until a filter rule enables them. The category and the helpers live in the anonymous namespace, so the header does not change. TriggerChoice is a plain enum class without meta-object registration, so a short switch supplies readable names in place of bare integers.

The trace contains translated texts, since those are what the labels show. I accept that, because the reader of a trace wants to match it against the screen, while the line with the inputs uses fixed English words and enumerator names that can be searched in any language. A change of language will therefore also appear as changed texts, which is accurate.

A test should install a message handler, or use QTest::ignoreMessage, and pin down the warnings: showPoint(12, 10) warns once even when called twice, while showPoint(0, 0) and showPoint(10, 10) stay silent. An arrow press without a connection warns, and one with a QSignalSpy attached does not, while the spy still receives exactly one -1 or 1. With debug enabled for the category, a repeated showPoint with equal numbers should give no message. The label texts should be checked in the same cases, to show that reporting leaves the display alone.

@@ -10,8 +10,11 @@
 #include "sweep/trigger_group.h"
 #include "ui/describe.h"
 
+#include <QFile>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -37,6 +40,70 @@
     label->setObjectName(name);
     label->setProperty("sectionSummary", true);
     return label;
+}
+
+// Warnings are on by default; the trace needs the filter rule sweep.modelist.debug=true.
+Q_LOGGING_CATEGORY(modeListLog, "sweep.modelist", QtInfoMsg)
+
+// Names the choice for the log, as TriggerChoice is not known to the meta-object system.
+const char* choiceName(TriggerChoice choice)
+{
+    switch (choice)
+    {
+    case TriggerChoice::FreeRun:
+        return "FreeRun";
+    case TriggerChoice::ExternalRising:
+        return "ExternalRising";
+    case TriggerChoice::ExternalFalling:
+        return "ExternalFalling";
+    case TriggerChoice::Manual:
+        return "Manual";
+    }
+    return "unknown";
+}
+
+// Warns where the image is missing. An icon made from a missing file need not be null, so the
+// path itself is tested.
+QIcon arrowIcon(const QString& path)
+{
+    if (!QFile::exists(path))
+        qCWarning(modeListLog) << "no arrow image at" << path;
+    return QIcon(path);
+}
+
+// Sets the label's text and returns whether it differs from the one shown before.
+bool showText(QLabel* label, const QString& text)
+{
+    const QString before = label->text();
+    const bool isNew = before != text;
+    if (isNew)
+        qCDebug(modeListLog) << label->objectName() << "shows" << text << "instead of" << before;
+    label->setText(text);
+    return isNew;
+}
+
+// Chooses on the trigger group and warns if the group ends up with another choice.
+void chooseLogged(TriggerGroup& trigger, TriggerChoice wanted)
+{
+    const TriggerChoice before = trigger.choice();
+    trigger.choose(wanted);
+    const TriggerChoice after = trigger.choice();
+    if (after != wanted)
+        qCWarning(modeListLog) << "wanted trigger" << choiceName(wanted) << "but the group has"
+                               << choiceName(after);
+    else if (after != before)
+        qCDebug(modeListLog) << "trigger changed from" << choiceName(before) << "to"
+                             << choiceName(after);
+    else
+        qCDebug(modeListLog) << "trigger was already" << choiceName(after);
+}
+
+// Logs a wanted step, and warns if nobody is there to make it.
+void reportStep(int direction, int point, int count, bool hasReceiver)
+{
+    qCDebug(modeListLog) << "step" << direction << "wanted at point" << point << "of" << count;
+    if (!hasReceiver)
+        qCWarning(modeListLog) << "step" << direction << "is lost: stepWanted has no receiver";
 }
 } // namespace
 
@@ -66,8 +133,8 @@
 {
     m_manual->setCheckable(true);
     m_auto->setCheckable(true);
-    m_left->setIcon(QIcon(QStringLiteral(":/images/step_back.png")));
-    m_right->setIcon(QIcon(QStringLiteral(":/images/step_forward.png")));
+    m_left->setIcon(arrowIcon(QStringLiteral(":/images/step_back.png")));
+    m_right->setIcon(arrowIcon(QStringLiteral(":/images/step_forward.png")));
     // Both arrows carry the dynamic property "tool".
     for (QPushButton* button : {m_left, m_right})
         button->setProperty("tool", true);
@@ -97,6 +164,11 @@
 
 void ModeList::showPoint(int number, int count)
 {
+    // The numbers are shown as they come; a pair that cannot be right is reported once, not on
+    // each repetition.
+    const bool isNew = number != m_point || count != m_pointCount;
+    if (isNew && (number < 0 || number > count))
+        qCWarning(modeListLog) << "point" << number << "does not fit a list of" << count;
     m_point = number;
     m_pointCount = count;
     refresh();
@@ -104,7 +176,7 @@
 
 void ModeList::buttonManualClick()
 {
-    m_trigger.choose(TriggerChoice::Manual);
+    chooseLogged(m_trigger, TriggerChoice::Manual);
     // Clicking an already checked Manual button unchecks it; refresh checks it again from the
     // trigger's choice.
     refresh();
@@ -113,18 +185,25 @@
 /// An external trigger counts as automatic, too, and is kept.
 void ModeList::buttonAutoClick()
 {
-    if (m_trigger.choice() == TriggerChoice::Manual)
-        m_trigger.choose(TriggerChoice::FreeRun);
+    const TriggerChoice choice = m_trigger.choice();
+    if (choice == TriggerChoice::Manual)
+        chooseLogged(m_trigger, TriggerChoice::FreeRun);
+    else
+        qCDebug(modeListLog) << "Auto keeps trigger" << choiceName(choice);
     refresh();
 }
 
 void ModeList::leftButtonClick()
 {
+    reportStep(-1, m_point, m_pointCount,
+               isSignalConnected(QMetaMethod::fromSignal(&ModeList::stepWanted)));
     emit stepWanted(-1);
 }
 
 void ModeList::rightButtonClick()
 {
+    reportStep(1, m_point, m_pointCount,
+               isSignalConnected(QMetaMethod::fromSignal(&ModeList::stepWanted)));
     emit stepWanted(1);
 }
 
@@ -165,13 +244,22 @@
                              isPointwise ? tr("one point") : tr("all points"),
                              m_trigger.continuousMode().isChecked() ? tr("repeated") : tr("once"),
                              point.isEmpty() ? tr("points: %1").arg(m_pointCount) : QString()};
+    bool hasChanged = false;
     for (std::size_t i = 0; i < m_autoTexts.size(); ++i)
-        m_autoTexts[i]->setText(texts[i]);
+        hasChanged |= showText(m_autoTexts[i], texts[i]);
 
     // The point stands beside whichever mode is active, and the other label is emptied.
-    m_manualPoint->setText(isManual ? point : QString());
-    m_autoPoint->setText(isManual ? QString() : point);
-    m_status->setText(statusText());
+    hasChanged |= showText(m_manualPoint, isManual ? point : QString());
+    hasChanged |= showText(m_autoPoint, isManual ? QString() : point);
+    hasChanged |= showText(m_status, statusText());
+
+    // Each changed signal leads here, so the state is logged only when it has altered a text.
+    if (hasChanged)
+        qCDebug(modeListLog).nospace()
+            << "trigger " << choiceName(choice) << ", continuous "
+            << m_trigger.continuousMode().isChecked() << ", all points "
+            << m_trigger.allPointsMode().isChecked() << ", point " << m_point << " of "
+            << m_pointCount;
 }
 
 void ModeList::retranslate()
